The decode tests look at a handful of fields after each instruction word. Decoding promises more: a word writes the fields it carries, and the others keep the values of the word before. A decoder that overwrites a field it should leave alone can therefore pass today.

For the zero word, failed group and LOCALS sub type checks, LOCALS, the stack-relative load, register, immediate and absolute operands, and words built from the opcode table, the tests should check the complete decoded instruction. Opcodes that accept any sub type should also be shown to keep the sub type in the word.

The decoder's contract has two halves. A word writes the fields it carries, and every other field keeps the value left by the word decoded before. The second half matters because the machine reuses a single instruction object, and a later step can rely on a value that an earlier word left there, the property id above all.

The tests I am looking at mostly check the first half. After a decode they compare the fields that the word sets and rarely ask about the rest. The LOCALS test does ask once, by setting `targetRegister` to 5 and expecting 5 afterwards. The failing-check test does the same with the value 6. Both look at one bystander field, so a stray write to any other field goes unnoticed.

The stack-relative load shows the gap with real values. The word 0x0000000001806108 has an offset of 1, and the offset starts at bit 24, which is also where register mode keeps its source register. A decoder that also filled `sourceRegister` for this word would leave 1 there. The present lines check group, sub type, target, register type, address mode, system bit and offset, so they would pass. With a whole comparison against an instruction whose `sourceRegister` is 0, the same decoder fails.

The second LOCALS word gives another example. `locals(0xFFFF, 0x8000, 1)` fills bits 8 to 23 with ones, and in other groups those bits hold the target, the register type and the address mode. If decode split them by mistake, `registerType` would become 3 and `addressMode` would become 7. The present lines check only the int and float counts after that word, not even the pointer count of 1. The new lines expect 1 in `localPointers`, 0 in both `registerType` and `addressMode`, and still 5 in `targetRegister`.

The remedy is one helper, `expectFields`, that compares every data member of two `KX_VMInstruction` objects. Each test then describes the complete state it expects. The alternative is to add a few more `EXPECT_EQ` lines to each test, but the choice of fields would again depend on what the author happened to think of. A helper also gives a single place to extend when the instruction gains a field.

I compare member by member rather than comparing memory. The class has a base with virtual functions and probably padding, so a byte comparison would be wrong, and it could not say which field differs. Separate `EXPECT_EQ` lines name the field. Because such a failure is reported at the helper's line, the helper takes a short text and passes it to `SCOPED_TRACE`, so the output still says which word was being decoded.

The expected state comes from one of two sources. Where the test is about a word's own fields, I start from a new `KX_VMInstruction` and set the members by hand. Where it is about what survives, I decode the same earlier word into both objects and change only the members that the next word should write. The second form relies on decode for its starting point, which is acceptable because the indexed word it uses has the shape that the opcode table test checks against values written by hand.

The zero word needs some dirt first. The present test sets only `intConstant` and `hasProperty`, so `addressMode`, for example, is 0 before the decode and its check proves little. I also preset the target, the register type, the address mode and the system bit. After the decode the instruction should equal a new one, which says in one line that all carried fields are zero and the flags are clear.

For the failing checks I keep the table of cases as it is and strengthen the part behind it. An earlier indexed DIV word fills both objects, then a word of group 23 fails. Only `group` and `subType` may differ from the earlier state. A LOCALS word with sub type 1 follows, with the same expectation. The existing check on target 6 is contained in this, because the earlier word uses target 6. The lines on the failing register type stay, and they still see the target go to 2 and the type go to 3.

I leave the address mode failure out of the whole comparison. The documented order says that fields written before a failing check keep their new values, but I would still have to check whether the rejected mode itself is stored before it is refused. The test should not pin that down by accident. The case table goes on checking the result code, text, group and sub type for it.

The modes get a new test that holds the opcode, the bank and the target constant, so that only the operand changes. It starts from an indexed word with a property and then decodes a register, an immediate and an absolute operand. Register mode should change the mode and the source and clear `hasProperty`, while base 6, index 7, offset -3 and property id 0x4321 stay. The immediate 2.5f should appear as 0x40200000 in `intConstant` and as 2.5f in `floatConstant`. The absolute 9 should then change `intConstant` alone of the two. Based mode is covered by the stack-relative example. That one starts from a new instruction, because I do not want to state here what a based word does to an older index register.

The opcode table test already builds one indexed word per entry, so its run of single checks becomes a whole comparison. It has a gap of its own, though. `opcodeOf` returns the first sub type that carries a name, so for HALT or PARAM the loop decodes sub type 0 eight times, even though the table says that any sub type is taken. I add a second decode through `rawWord` with the loop's own `group` and `subType`, and expect that sub type back. For HALT with sub type 5 the present lines build a word with sub type 0. The new lines also build the one with 5 and require `subType` to be 5.

No check is weakened. Each comparison that disappears as a line of its own is contained in a whole comparison with the same value, and the mnemonic checks stay. Floats are compared with `EXPECT_EQ` as before, which is right here because the bits are copied and not computed.

The helper and the new test use only what the file already has: gtest, the word builder and the instruction's public members. Nothing outside the tests changes. The comment at the head of the file lists what is covered, so it should also name the fields that a word leaves as they were.

@@ -1,5 +1,5 @@
 // Splitting instruction words into fields, the checks of decode in their
-// order, and the opcode table.
+// order, the fields a word leaves as they were, and the opcode table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +11,39 @@
 
 using namespace vmw;
 
+// Compares every field, so that a write to a field the word does not carry
+// shows as well. `what` names the word in the output of a failure.
+void expectFields(const KX_VMInstruction& in, const KX_VMInstruction& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(in.group, expected.group);
+  EXPECT_EQ(in.subType, expected.subType);
+  EXPECT_EQ(in.targetRegister, expected.targetRegister);
+  EXPECT_EQ(in.sourceRegister, expected.sourceRegister);
+  EXPECT_EQ(in.registerType, expected.registerType);
+  EXPECT_EQ(in.addressMode, expected.addressMode);
+  EXPECT_EQ(in.baseRegister, expected.baseRegister);
+  EXPECT_EQ(in.indexRegister, expected.indexRegister);
+  EXPECT_EQ(in.intConstant, expected.intConstant);
+  EXPECT_EQ(in.floatConstant, expected.floatConstant);
+  EXPECT_EQ(in.offset, expected.offset);
+  EXPECT_EQ(in.propertyId, expected.propertyId);
+  EXPECT_EQ(in.hasProperty, expected.hasProperty);
+  EXPECT_EQ(in.systemRegister, expected.systemRegister);
+  EXPECT_EQ(in.localInts, expected.localInts);
+  EXPECT_EQ(in.localFloats, expected.localFloats);
+  EXPECT_EQ(in.localPointers, expected.localPointers);
+}
+
 TEST(InstructionDecode, TheZeroWordIsHaltWithTheImmediateZero) {
   KX_VMInstruction in;
+  in.targetRegister = 6;
+  in.registerType = 2;
+  in.addressMode = 4;
   in.intConstant = 99;
   in.hasProperty = true;
+  in.systemRegister = true;
   ASSERT_EQ(in.decode(0ull), 0);
-  EXPECT_EQ(in.group, 0);
-  EXPECT_EQ(in.subType, 0);
-  EXPECT_EQ(in.addressMode, 0);
-  EXPECT_EQ(in.intConstant, 0);
-  EXPECT_FALSE(in.hasProperty);
+  expectFields(in, KX_VMInstruction(), "the zero word");
   EXPECT_STREQ(mnemonicOf(in.group, in.subType), "HALT");
 }
 
@@ -49,11 +72,21 @@
     EXPECT_EQ(in.group, c.group);
     EXPECT_EQ(in.subType, c.subType);
   }
-  // A failing group check leaves the target register of the earlier word.
-  KX_VMInstruction in;
-  in.targetRegister = 6;
+  // A failing group or LOCALS sub type has written these two fields and
+  // leaves the others of the earlier word.
+  KX_VMInstruction in;
+  KX_VMInstruction expected;
+  const std::uint64_t earlier = word("DIV", kPtr, 6, indexed(3, 5, -9));
+  ASSERT_EQ(in.decode(earlier), 0);
+  ASSERT_EQ(expected.decode(earlier), 0);
   in.decode(23 | (3u << 8));
-  EXPECT_EQ(in.targetRegister, 6);
+  expected.group = 23;
+  expected.subType = 0;
+  expectFields(in, expected, "group 23");
+  in.decode(1 | (1u << 5) | (3u << 8));
+  expected.group = 1;
+  expected.subType = 1;
+  expectFields(in, expected, "LOCALS with sub type 1");
   // A failing register type has written the target and the type already.
   in.decode(8 | (2u << 8) | (3u << 11));
   EXPECT_EQ(in.targetRegister, 2);
@@ -65,26 +98,31 @@
   in.targetRegister = 5;
   const std::uint64_t w = 1 + 3 * (1ull << 8) + 4 * (1ull << 24) + 5 * (1ull << 40);
   ASSERT_EQ(in.decode(w), 0);
-  EXPECT_EQ(in.group, 1);
-  EXPECT_EQ(in.localInts, 3);
-  EXPECT_EQ(in.localFloats, 4);
-  EXPECT_EQ(in.localPointers, 5);
-  EXPECT_EQ(in.targetRegister, 5);  // not carried by LOCALS
+  KX_VMInstruction expected;
+  expected.group = 1;
+  expected.localInts = 3;
+  expected.localFloats = 4;
+  expected.localPointers = 5;
+  expected.targetRegister = 5;  // not carried by LOCALS
+  expectFields(in, expected, "LOCALS 3, 4, 5");
+  // Counts that fill the places of the other groups' fields.
   ASSERT_EQ(in.decode(locals(0xFFFF, 0x8000, 1)), 0);
-  EXPECT_EQ(in.localInts, 0xFFFF);
-  EXPECT_EQ(in.localFloats, 0x8000);
+  expected.localInts = 0xFFFF;
+  expected.localFloats = 0x8000;
+  expected.localPointers = 1;
+  expectFields(in, expected, "LOCALS 0xFFFF, 0x8000, 1");
 }
 
 TEST(InstructionDecode, TheStackRelativeLoadExample) {
   KX_VMInstruction in;
   ASSERT_EQ(in.decode(0x0000000001806108ull), 0);
-  EXPECT_EQ(in.group, 8);
-  EXPECT_EQ(in.subType, 0);
-  EXPECT_EQ(in.targetRegister, 1);
-  EXPECT_EQ(in.registerType, 0);
-  EXPECT_EQ(in.addressMode, 3);
-  EXPECT_TRUE(in.systemRegister);
-  EXPECT_EQ(in.offset, 1);
+  KX_VMInstruction expected;
+  expected.group = 8;
+  expected.targetRegister = 1;
+  expected.addressMode = 3;
+  expected.systemRegister = true;
+  expected.offset = 1;
+  expectFields(in, expected, "LOAD ir1,[spi + 1]");
   EXPECT_EQ(word("LOAD", kInt, 1, stack(1)), 0x0000000001806108ull);
 }
 
@@ -105,6 +143,32 @@
   in.decode(word("LOAD", kPtr, 0, absolute(0xE0000001u)));
   EXPECT_EQ(static_cast<std::uint32_t>(in.intConstant), 0xE0000001u);
   EXPECT_EQ(in.floatConstant, -2.5f);  // mode 2 writes the int constant only
+}
+
+TEST(InstructionDecode, AnOperandWritesTheFieldsOfItsModeAndNoOthers) {
+  KX_VMInstruction in;
+  KX_VMInstruction expected;
+  const std::uint64_t earlier = word("ADD", kFloat, 1, indexed(6, 7, -3).property(0x4321));
+  ASSERT_EQ(in.decode(earlier), 0);
+  ASSERT_EQ(expected.decode(earlier), 0);
+
+  ASSERT_EQ(in.decode(word("ADD", kFloat, 1, reg(5))), 0);
+  expected.addressMode = 1;
+  expected.sourceRegister = 5;
+  expected.hasProperty = false;
+  expectFields(in, expected, "register mode");
+
+  // The 32 bits of an immediate go to both constant fields.
+  ASSERT_EQ(in.decode(word("ADD", kFloat, 1, immf(2.5f))), 0);
+  expected.addressMode = 0;
+  expected.intConstant = 0x40200000;
+  expected.floatConstant = 2.5f;
+  expectFields(in, expected, "immediate mode");
+
+  ASSERT_EQ(in.decode(word("ADD", kFloat, 1, absolute(9))), 0);
+  expected.addressMode = 2;
+  expected.intConstant = 9;
+  expectFields(in, expected, "absolute mode");
 }
 
 TEST(InstructionDecode, FieldsAWordDoesNotCarryKeepTheirValues) {
@@ -171,12 +235,21 @@
       KX_VMInstruction in;
       ASSERT_EQ(in.decode(word(name, kFloat, 5, indexed(6, 7, -3).property(0x4242))), 0) << name;
       EXPECT_STREQ(mnemonicOf(in.group, in.subType), name);
-      EXPECT_EQ(in.registerType, 1);
-      EXPECT_EQ(in.targetRegister, 5);
-      EXPECT_EQ(in.baseRegister, 6);
-      EXPECT_EQ(in.indexRegister, 7);
-      EXPECT_EQ(in.offset, -3);
-      EXPECT_EQ(in.propertyId, 0x4242);
+      KX_VMInstruction expected;
+      opcodeOf(name, expected.group, expected.subType);
+      expected.registerType = 1;
+      expected.addressMode = 4;
+      expected.targetRegister = 5;
+      expected.baseRegister = 6;
+      expected.indexRegister = 7;
+      expected.offset = -3;
+      expected.propertyId = 0x4242;
+      expected.hasProperty = true;
+      expectFields(in, expected, name);
+      // Where one name stands for any sub type, the word's own is kept.
+      ASSERT_EQ(in.decode(rawWord(group, subType, kFloat, 5, indexed(6, 7, -3).property(0x4242))), 0) << name;
+      expected.subType = subType;
+      expectFields(in, expected, name);
     }
   }
 }
